OpenWithDesktop can report the wrong outcome. An opener that exits with 200 counts as Opened, and one that exits with 201 or is killed by a signal counts as NotStarted, as if the machine had no opener. If the program ignores SIGCHLD or reaps children elsewhere, a failed opener can also come back as Opened. Callers rely on this result to tell whether the target was really opened. Any unsuccessful end of the opener within the settle time should be Refused, and NotStarted should mean that no opener could be started, however the program treats SIGCHLD.

The middle process tells the caller what happened through its exit code, and that one number carries two kinds of information. It passes on the opener's own exit status with WEXITSTATUS, and it also uses kStillRunning (200) and kNoOpener (201) as private signals. The comment on the constants calls them codes beyond the opener's own, but nothing enforces that, because an exit status can be any value from 0 to 255. The caller has no way to tell a private 200 from an opener's 200.

Take an opener that exits with 200 straight away. The middle process exits with 200, the caller matches kStillRunning and returns Opened, although the opener failed. An opener killed by a signal fails WIFEXITED, so the middle process exits with kNoOpener and the caller returns NotStarted. The header defines NotStarted as there being no opener on the machine, and Refused as the opener ending with a failure, so both answers are wrong. The code in vxShell.cpp compares the result with Opened, so the first case reaches it as a success.

The second cause is the dependence on waitpid in the caller. The status variable starts at 0, and the loop ends on any error other than EINTR. If the program ignores SIGCHLD, or a handler of its own has already collected the middle process, waitpid fails with ECHILD and status is still 0. That decodes as a normal exit with code 0, so the function returns Opened whatever the opener did. The middle process inherits the same SIGCHLD disposition, so its own waitpid on the opener can miss the end in the same way and run through the whole settle time.

Choosing rarer numbers would only move the collision, and mapping the opener's status to a small set of exit codes would still leave the caller dependent on waitpid. I prefer a pipe that carries the DesktopOpenResult itself as one byte. The middle process decides between Opened and Refused, where it has the real wait status, and the caller only reads the answer. The waitpid on the middle process then serves to reap it, and its failure no longer affects the result.

A failed execve needs care, because the process that notices it then ends and the middle process would see an ordinary unsuccessful exit. I let that process write NotStarted before it calls _exit. The middle process can only collect it after that, so its own Refused always arrives second, and the caller reads a single byte. When execve succeeds, O_CLOEXEC closes the pipe in the opener, so a browser that runs for hours does not hold it. If the second fork fails, nobody writes anything, the caller reads end of file, and that also means NotStarted.

In the middle process I set SIGCHLD back to SIG_DFL before the opener is forked. Without that, an inherited SIG_IGN or a reaping handler could still take the opener's status away, and the pipe would faithfully carry a wrong Opened after the settle time. The opener starts with the default disposition as well, which is what a program launched from a shell normally gets.

The standard streams are another trap. If the program runs with some of descriptors 0 to 2 closed, pipe2 may hand out one of those numbers, and the dup2 calls onto STDIN_FILENO, STDOUT_FILENO and STDERR_FILENO would then replace the write end with /dev/null. Duplicating it with F_DUPFD_CLOEXEC to a number above STDERR_FILENO first avoids that. If the duplication fails, the middle process leaves before starting anything, so NotStarted is still true. A failing pipe2 also returns NotStarted, just as a failing fork does. This is a new way to fail when the process is out of descriptors, but it is better than opening something and guessing at the result.

With the new lines, the opener that exits with 200 yields Refused, since only a normal exit with status 0 counts as success, and so do an exit with 201 and a death by signal. An exit with 0 still gives Opened, an exit with 3 still gives Refused, and an opener that outlives the settle time still gives Opened. The polling step of 20 milliseconds stays, so the time a caller waits is essentially unchanged.

A test can put a small executable script named xdg-open in a temporary folder and point PATH at it. It should pin down Refused for exits with 200 and 201 and for a script that kills itself, and Opened for exit 0 and for a script that sleeps past a short settle time. A script whose interpreter does not exist should give NotStarted, which checks the order of the two answers. Repeating the exit with 1 while SIGCHLD is set to SIG_IGN should still give Refused, and one run with standard input closed would cover the descriptor handling.

@@ -1,6 +1,7 @@
 #include "platform/os/DesktopOpen.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -16,9 +17,19 @@
 
 namespace {
 
-// The intermediate process's exit codes beyond the opener's own.
-constexpr int kStillRunning = 200;
-constexpr int kNoOpener = 201;
+// Sends what became of the opener to the caller. It runs after a fork: system calls only.
+void Answer(int fd, DesktopOpenResult result) {
+  const char byte = static_cast<char>(result);
+  while (::write(fd, &byte, 1) < 0 && errno == EINTR) {}
+}
+
+// The first answer sent; NotStarted when the children ended without one.
+DesktopOpenResult ReadAnswer(int fd) {
+  char byte = 0;
+  ssize_t got = 0;
+  while ((got = ::read(fd, &byte, 1)) < 0 && errno == EINTR) {}
+  return got == 1 ? static_cast<DesktopOpenResult>(byte) : DesktopOpenResult::NotStarted;
+}
 
 // The opener's full path on $PATH; empty when there is none.
 std::string FindOpener() {
@@ -45,11 +56,23 @@
   // Everything the two children need is made before they are: after a fork only system calls are safe.
   std::vector<char*> argv{const_cast<char*>(opener.c_str()), const_cast<char*>(target.c_str()), nullptr};
   const long long settleNs = std::chrono::duration_cast<std::chrono::nanoseconds>(settle).count();
+  // The answer comes back through a pipe, apart from any exit code; a started opener does not keep it open.
+  int answer[2];
+  if (::pipe2(answer, O_CLOEXEC) != 0) return DesktopOpenResult::NotStarted;
   pid_t middle = ::fork();
-  if (middle < 0) return DesktopOpenResult::NotStarted;
+  if (middle < 0) {
+    ::close(answer[0]);
+    ::close(answer[1]);
+    return DesktopOpenResult::NotStarted;
+  }
   if (middle == 0) {
     // The middle process: starts the opener in a session of its own, waits for its answer for the settle time and
     // then leaves it to run on (it is reparented, never a child this program would have to reap).
+    // The program's own SIGCHLD handling must not take the opener's status away from the wait below.
+    ::signal(SIGCHLD, SIG_DFL);
+    // The pipe may sit on a standard stream that was closed; keep it clear of the dup2 calls below.
+    const int out = ::fcntl(answer[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (out < 0) ::_exit(1);
     ::setsid();
     const int null = ::open("/dev/null", O_RDWR);
     if (null >= 0) {
@@ -58,24 +81,33 @@
       ::dup2(null, STDERR_FILENO);
     }
     pid_t opened = ::fork();
-    if (opened < 0) ::_exit(kNoOpener);
+    if (opened < 0) ::_exit(1);
     if (opened == 0) {
       ::execve(argv[0], argv.data(), environ);
-      ::_exit(kNoOpener);
+      // Sent before this process ends, so it precedes the middle process's answer about that end.
+      Answer(out, DesktopOpenResult::NotStarted);
+      ::_exit(1);
     }
     timespec step{0, 20 * 1000 * 1000};
     for (long long waited = 0; waited < settleNs; waited += step.tv_nsec) {
       int status = 0;
-      if (::waitpid(opened, &status, WNOHANG) == opened) ::_exit(WIFEXITED(status) ? WEXITSTATUS(status) : kNoOpener);
+      if (::waitpid(opened, &status, WNOHANG) == opened) {
+        const bool succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        Answer(out, succeeded ? DesktopOpenResult::Opened : DesktopOpenResult::Refused);
+        ::_exit(0);
+      }
       ::nanosleep(&step, nullptr);
     }
-    ::_exit(kStillRunning);
+    // Still running after the settle time.
+    Answer(out, DesktopOpenResult::Opened);
+    ::_exit(0);
   }
-  int status = 0;
-  while (::waitpid(middle, &status, 0) < 0 && errno == EINTR) {}
-  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : kNoOpener;
-  if (code == 0 || code == kStillRunning) return DesktopOpenResult::Opened;
-  return code == kNoOpener ? DesktopOpenResult::NotStarted : DesktopOpenResult::Refused;
+  ::close(answer[1]);
+  const DesktopOpenResult result = ReadAnswer(answer[0]);
+  ::close(answer[0]);
+  // Only reaps the middle process; the program may have done so already.
+  while (::waitpid(middle, nullptr, 0) < 0 && errno == EINTR) {}
+  return result;
 }
 
 }  // namespace platform::os
